Let the side file tests also cover a decode whose context brings its own file access. Today each context in these tests leaves `files` unset, so each write goes to the disk. A regression that ignored the context's files and wrote beside the input would go unnoticed, although a decode from memory must write nothing to disk. The tests should show that side files and label files reach the context's files and leave the folder empty. They should also show that an error from those files is recorded, not thrown, and that the first one stays.

The contract of `WriteSideFile` has two halves. One is the rule itself: write when nothing is there, stay quiet on an identical repeat, and keep a foreign file while recording the conflict. The other is the route: the write goes through the files of the `DecodeContext`, and a decode from memory leaves the disk alone. The tests pin down the first half on disk and say nothing about the second.

The cause is how the contexts are built. `DiskContext` initialises its context with `{raw, bitmap, range, false, {}}`, which sets five members and leaves the rest at their defaults. The `files` pointer is one of those defaults, and it is null. In `DecodeContext`, `io()` answers with `PlainDisk()` when `files` is null, so only that fallback is exercised here.

That makes a real mistake invisible. Suppose `WriteSideFile` went to `PlainDisk()` directly instead of asking the context. Writing "first" to `c1.lbl` in a temporary folder would still return true, and the bytes would still be on disk. A library caller decoding from memory, however, would find label files appearing beside a path it only used as a name.

I want a context whose files are not the disk, and a small `FileAccess` implementation local to the test suits that best. The program has its own in-memory files, but using them would tie these checks to that class's lookup and error texts. With a local class I decide exactly what the context's files answer, so a failed check most likely points at the side file functions themselves.

The class, `KeptFiles`, holds a map from path to bytes. Its `writeSide` follows the documented contract of that call: true for a new entry, false for the same bytes, and an `IoError` for other bytes under the same name. It compares paths exactly, because matching names in any case is the disk's concern and already has its own test. Reads, lookups and `writeNew` must exist because they are pure virtual, but they do nothing.

It also needs a way to fail on demand. An integer `refusal` holds an errno value, and any value but 0 makes `writeSide` throw an `IoError` with that number and the write direction. Producing such errors on a real disk is awkward: a full volume cannot be arranged in a temporary folder. Here it takes one assignment.

For the context I derive `MemoryContext` from `DiskContext` and point `context.files` at the new member in the constructor. This reuses the declaration order on which the references in `context` depend, instead of repeating those members in a second struct. The base is fully built before the constructor body runs, so assigning the pointer there is safe.

The first new test deliberately uses a temporary folder that exists and can be written to. With an invented folder, a stray disk write would fail and leave no trace to look for. Writing "first" to `m1.lbl` must return true, and repeating it must return false with no error recorded. Writing "other" must return false with the reason "other bytes kept". At the end the map holds exactly one entry with the bytes of "first", and the folder is empty. If the functions bypassed the context, the map would have size 0 and the folder would contain `m1.lbl`, so both final checks would fail.

The second test covers errors. With `refusal` at `ENOSPC`, a write to `/v/m2.lbl` must return false, and the record must carry that path, that errno value and `IoDirection::Write`. Next, `EACCES` for `/v/m3.lbl` must not displace the first record. Finally, with `refusal` back at 0, the write of `/v/m3.lbl` succeeds and returns true, and the record must still name `/v/m2.lbl` and `ENOSPC`. That last step matters because the run reports the problem afterwards, so a later success must not erase it.

`WriteLabelFile` returns nothing and works out its own path, so it deserves a separate test rather than an assumption. With the data "LABELimage", the input `b.img` and a length of 5, the context's files must hold "LABEL" under `b.lbl`, and a repeat must record nothing. A length of 4 offers "LABE", which conflicts: the record names `b.lbl`, the kept bytes remain "LABEL", and the folder stays empty throughout.

The opening comment of the file says the tests run in temporary folders and compare the bytes on disk. That stops being the whole truth, so it has to mention the files a context brings along as well. The includes grow by `file_access.h` and by the standard headers for the map, the optional, the span and the range comparison.

The existing disk cases stay as they are, since they cover the null fallback and the any-case lookup that the new class leaves out. One thing I rely on is that `WriteSideFile` passes on the `IoError` it catches without rewording it. Its header says the error goes to `context.sideFileError`, so this is the documented behaviour, and the errno and reason checks hold it to that.

@@ -1,20 +1,26 @@
 /*
  * Checks how a decoder leaves files beside the picture: where their names come from, when they are
  * written and what happens when they cannot be. Each write goes through a DecodeContext, which
- * keeps the first problem in sideFileError while the call itself answers false. The tests run in
- * temporary folders and compare both the bytes on disk and that record, since false alone does not
- * tell a harmless repeat from a conflict.
+ * keeps the first problem in sideFileError while the call itself answers false. The tests compare
+ * both the bytes left behind and that record, since false alone does not tell a harmless repeat
+ * from a conflict. They write to temporary folders, or to files the context brings along, and
+ * then the disk must stay untouched.
  */
 #include "bitmap.h"
 #include "brightness.h"
 #include "command.h"
 #include "errors.h"
+#include "file_access.h"
 #include "rawdata.h"
 #include "side_files.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,31 @@
     DecodeContext context{raw, bitmap, range, false, {}};
 };
 
+// Files that are not on disk: side files are kept by their exact path under writeSide's rule, or
+// refused with an errno value. The other calls play no part in these tests and do nothing.
+class KeptFiles final : public FileAccess {
+  public:
+    std::map<fs::path, std::vector<std::uint8_t>> kept;
+    int refusal = 0; // 0: side files are accepted
+
+    std::optional<fs::path> find(const fs::path&) override { return std::nullopt; }
+    std::size_t read(RawData&, const fs::path&, std::size_t) override { return 0; }
+    std::size_t readHead(RawData&, const fs::path&, std::size_t) override { return 0; }
+    bool writeSide(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        if (refusal != 0) throw IoError(path, refusal, IoDirection::Write);
+        const auto [entry, added] = kept.try_emplace(path, bytes.begin(), bytes.end());
+        if (!added && !std::ranges::equal(entry->second, bytes))
+            throw IoError(path, "other bytes kept", IoDirection::Write);
+        return added;
+    }
+    bool writeNew(const fs::path&, std::span<const std::uint8_t>) override { return false; }
+};
+
+struct MemoryContext : DiskContext {
+    KeptFiles files;
+    MemoryContext() { context.files = &files; }
+};
+
 TEST(SideFiles, WrittenUnlessOneExistsInAnySpelling) {
     test::TempDir dir;
     DiskContext d;
@@ -49,6 +80,21 @@
     EXPECT_FALSE(d.context.sideFileError) << "our own copy from before is no conflict";
     EXPECT_EQ(test::ReadBytes(dir / "c1.lbl"), Bytes("first"));
     EXPECT_FALSE(fs::exists(dir / "C1.LBL"));
+}
+
+// The folder exists and could be written to, so a write that bypassed the context would show.
+TEST(SideFiles, GoToTheFilesOfTheContextNotToTheDisk) {
+    test::TempDir dir;
+    MemoryContext m;
+    EXPECT_TRUE(WriteSideFile(m.context, dir / "m1.lbl", Bytes("first")));
+    EXPECT_FALSE(WriteSideFile(m.context, dir / "m1.lbl", Bytes("first")));
+    EXPECT_FALSE(m.context.sideFileError);
+    EXPECT_FALSE(WriteSideFile(m.context, dir / "m1.lbl", Bytes("other")));
+    ASSERT_TRUE(m.context.sideFileError);
+    EXPECT_EQ(m.context.sideFileError->reason(), "other bytes kept");
+    EXPECT_EQ(m.files.kept.size(), 1u);
+    EXPECT_EQ(m.files.kept[dir / "m1.lbl"], Bytes("first"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Neither kept files nor failed writes cost the picture: the decoder goes on, and the first
@@ -78,6 +124,22 @@
     EXPECT_EQ(failed.context.sideFileError->error(), ENOTDIR);
 }
 
+TEST(SideFiles, ARefusalByTheFilesOfTheContextStaysRecorded) {
+    MemoryContext m;
+    m.files.refusal = ENOSPC;
+    EXPECT_FALSE(WriteSideFile(m.context, "/v/m2.lbl", Bytes("ours")));
+    ASSERT_TRUE(m.context.sideFileError);
+    EXPECT_EQ(m.context.sideFileError->direction(), IoDirection::Write);
+    // Neither a later problem nor a later success replaces the first record.
+    m.files.refusal = EACCES;
+    EXPECT_FALSE(WriteSideFile(m.context, "/v/m3.lbl", Bytes("ours")));
+    m.files.refusal = 0;
+    EXPECT_TRUE(WriteSideFile(m.context, "/v/m3.lbl", Bytes("ours")));
+    ASSERT_TRUE(m.context.sideFileError);
+    EXPECT_EQ(m.context.sideFileError->path(), fs::path("/v/m2.lbl"));
+    EXPECT_EQ(m.context.sideFileError->error(), ENOSPC);
+}
+
 TEST(SideFiles, LabelFileIsTheDataStartByTheSameRule) {
     test::TempDir dir;
     const std::vector<std::uint8_t> bytes = Bytes("LABELimage");
@@ -95,6 +157,22 @@
     EXPECT_TRUE(d.context.sideFileError);
 }
 
+TEST(SideFiles, LabelFileGoesToTheFilesOfTheContextToo) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Bytes("LABELimage");
+    RawData raw;
+    raw.assign(bytes.data(), bytes.size());
+    MemoryContext m;
+    WriteLabelFile(m.context, raw, dir / "b.img", 5);
+    WriteLabelFile(m.context, raw, dir / "b.img", 5);
+    EXPECT_FALSE(m.context.sideFileError);
+    WriteLabelFile(m.context, raw, dir / "b.img", 4);
+    ASSERT_TRUE(m.context.sideFileError);
+    EXPECT_EQ(m.context.sideFileError->path(), dir / "b.lbl");
+    EXPECT_EQ(m.files.kept[dir / "b.lbl"], Bytes("LABEL"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SideFiles, LabelBytesStopAtTheData) {
     const std::vector<std::uint8_t> bytes = Bytes("LABEL");
     RawData raw;
